The dialog bar's integration time edit takes a bare number of seconds. Short times are awkward to type that way: 200 microseconds has to go in as 0.0002, where one zero too many or too few is a tenfold error. An entry such as "200 us" or "50 ms" is refused because it is not just a number.

Let the edit accept a number followed by s, ms or us, in either case, with or without a space. A plain number must still mean seconds, and any other trailing text must still be refused. The edit should tell the user which units it takes.

The integration time edit sits beside a label reading "Int. Time (s):", and ApplyIntegrationTime hands FieldNumber(time_->text()) to the applyIntegrationTime function from the device settings. FieldNumber yields a value when the text is just a number, and its comment names "0.2abc" as a case that is refused rather than taken in part. That strictness is right for a mistyped value, but it also refuses "50 ms", which is a complete and unambiguous entry. The user has to convert to seconds in their head and count zeros.

Two examples show the effect. With "200 us" in the edit, FieldNumber gives nothing today, so the device function receives an empty optional and the time in force does not become 200 microseconds. With the unit understood, the same text is 200 divided by 1000000, and the device function receives 0.0002. With "50 ms" it receives nothing today and 0.05 afterwards. Typing "0.0002" or "0.05" gives the same result in both cases.

I do not want to loosen FieldNumber itself. It is a general reader of a field's number, and the sample averages edit probably reads its count through it as well, where a time unit makes no sense. A separate function for the time edit, FieldSeconds, keeps the unit handling where it belongs and still uses FieldNumber for the numeric part, so both readings follow the same rules on what counts as a number.

FieldSeconds first tries the whole text as a plain number and returns that if it succeeds. This settles compatibility: any text that is accepted today takes the same path and gives the same seconds. Only a text that would have been refused goes on to the unit check. The tests and commands that fill the edit with plain seconds and call ApplyIntegrationTime or OnEnter therefore need no change.

For the unit I considered testing the text with endsWith for each known suffix. That makes the result depend on the order of the table, because "50 ms" also ends in "s" and would leave "50 m" as the number. Cutting off the whole run of letters at the end and comparing that run with each unit name avoids the problem. "0.2abc" gives the run "abc", which matches no unit, so it stays refused. "1e-3 ms" also splits correctly, because the run of letters stops at the space and the exponent remains in the number.

The comparison ignores case, so "50 MS" means the same as "50 ms". An integration time in megaseconds makes no sense, so I see no real ambiguity there. The text is trimmed before the split and the number is trimmed after it, so "50ms" and "50 ms" read alike. A unit with no number in front of it, such as "ms", is refused explicitly by the check for an empty number. I prefer that to relying on how the dialog parser treats an empty string, which I would otherwise have to check.

The table stores how many of each unit make one second, and the value is divided by that. The alternative, multiplying by 0.001 or 0.000001, uses factors that have no exact binary representation and adds a rounding of its own. 1000 and 1000000 are exact, so 100 divided by 1000 gives the same double as the literal 0.1. "100 ms" and "0.1" are then the same request to the device function, which also makes the comparison in a test simple.

Range checking stays where it is. FieldSeconds only converts, so a negative or very long time reaches the device function exactly as it would if it had been typed in seconds. The function's answer is still stored in shown_.integrationTime when there is one, and ShowIntegrationTime still rewrites the edit. The edit therefore goes back to a plain number of seconds after an entry with a unit, which agrees with the label. The comment in ApplyIntegrationTime speaks only of text that is no number, so it has to cover units too.

Someone has to be able to discover this. The label should keep saying seconds, because that is what the edit displays and what a bare number means. A tooltip on the edit is enough: it states the default and gives one example for each of the units ms, us and s. It takes no room in the bar, and the edit keeps its fixed width of 90.

A test should put text into the edit, call ApplyIntegrationTime with a recording applyIntegrationTime function, and look at the optional that arrives. "0.1", "100 ms", "100ms" and "100 MS" should all deliver 0.1, and "200 us" should deliver 0.0002. "0.2abc", "5 min" and a bare "ms" should deliver an empty optional. A final case should let the function answer with a time and confirm that shown_.integrationTime takes that answer, not the number that was typed.

@@ -5,6 +5,9 @@
  * so a refused entry falls back to the last value. While a worker owns a device, View() gives null
  * and the handlers change no device. The same object adds entries to the Process menu and takes
  * them out again, finding its place by the revert entry.
+ *
+ * The integration time is kept and shown in seconds. Its edit also takes a number with a unit (s, ms
+ * or us), which is converted before the value goes to the devices.
  */
 #include "DialogBar.h"
 
@@ -58,12 +61,42 @@
 // The extra one is the leading separator: 8 entries make 9 actions to remove.
 constexpr int kExtendedCount = 1 + static_cast<int>(std::size(kExtendedEntries));
 
+// The units an integration time may be typed with. The value is divided by perSecond, which is exact where
+// a factor such as 0.001 is not: "100 ms" gives the same number as "0.1".
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1000.0}, {"us", 1000000.0}};
+
 // The number the field holds, read as the dialogs read theirs; nothing when the text is not just a number
 // ("0.2abc" included), so that a mistyped value is refused rather than taken in part.
 std::optional<double> FieldNumber(const QString& text) {
     double value = 0;
     if (!ui::ParseDialogDouble(text.toStdString(), value)) return std::nullopt;
     return value;
+}
+
+// The time the field holds, in seconds: a plain number, or a number followed by one of kTimeUnits in either
+// case, with or without a space. Nothing for any other text.
+std::optional<double> FieldSeconds(const QString& text) {
+    if (const std::optional<double> seconds = FieldNumber(text)) return seconds;
+    // All the letters at the end are taken as the unit, so "ms" is never read as "s" after a stray "m",
+    // and the exponent of "1e-3 ms" stays with the number.
+    const QString entry = text.trimmed();
+    int split = static_cast<int>(entry.size());
+    while (split > 0 && entry.at(split - 1).isLetter()) --split;
+    const QString number = entry.left(split).trimmed();
+    const QString unit = entry.mid(split);
+    // A unit alone is no time.
+    if (number.isEmpty()) return std::nullopt;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        const std::optional<double> value = FieldNumber(number);
+        if (!value) return std::nullopt;
+        return *value / known.perSecond;
+    }
+    return std::nullopt;
 }
 
 QString ControlName(int id) {
@@ -126,6 +159,8 @@
     cal_->addItems({"Raw A/D Counts", "A/D Counts (Subtract Background)", "Percent", "Absorbance Units (AU)",
                     "Decibels (dB)", "Full Scale", "External Calibration", "Watts/sq m"});
     time_->setFixedWidth(90);
+    // The label names seconds, which is what the edit shows; the other units are only for typing.
+    time_->setToolTip("Time in seconds, or a number with a unit: 50 ms, 200 us, 0.5 s");
     averages_->setFixedWidth(60);
     bar->addWidget(new QLabel("Int. Time (s):", bar));
     bar->addWidget(time_);
@@ -269,10 +304,11 @@
     CLumo32View* view = View();
     if (!view) return;
     const auto& apply = DeviceSettings().applyIntegrationTime;
-    // Text that is no number is handed on as an empty value, leaving the response to the device
+    // The device function takes seconds, whatever unit was typed. Text that is neither a number nor
+    // a number with a known unit is handed on as an empty value, leaving the response to the device
     // function. It answers with the time in force, or with nothing, which keeps the time shown
     // before.
-    const std::optional<float> inForce = apply ? apply(*view, FieldNumber(time_->text())) : std::nullopt;
+    const std::optional<float> inForce = apply ? apply(*view, FieldSeconds(time_->text())) : std::nullopt;
     if (inForce) shown_.integrationTime = *inForce;
     ShowIntegrationTime();
 }
